If memory runs out while the plan index stacks its levels, the index can be left half built, and a later Search then reads outside its arrays or silently misses items. After such a failure, Search should find nothing, and the exception should still reach the caller.

BuildLevels reserves room for boxes_ and flags_, but not for levelStarts_. That vector first allocates when it is assigned {0, boxes_.size()}, and by then boxes_ already holds the lowest level. It may allocate again as the loop records each further level. If one of these allocations throws, boxes_ is filled while levelStarts_ is empty or too short. Search cannot detect this, because its only guard is boxes_.empty(), and it goes on to compute levelStarts_.size() - 2.

Take 272 items, which make 17 lowest nodes and, in a complete build, level starts of 0, 17, 19 and 20. If the first allocation of levelStarts_ fails today, boxes_ has 17 entries and levelStarts_ has none, so top wraps round to a huge number and indexing by it is undefined. If the allocation fails later, when the end of the second level is due to be recorded, levelStarts_ is still {0, 17}. Then top is 0, and the last box is taken for the root although it belongs to the second level, so most items are never reached. With the room reserved up front, the same shortage throws while boxes_ is still empty, and Search returns at its guard.

I prefer reserving first to a catch block that clears the vectors and rethrows, because then there is no partial state to undo. The number of entries follows from lowest.size(): 2 for a single node, plus one for each time the node count has to be divided by NodeSize, rounding up, before it reaches 1. For 17 nodes that gives 4, which is exactly what the loop stores. The existing total already suffices for the other two vectors: for 17 nodes it is 82, and the tree needs 20. Build empties all three vectors before it gets here, so a rebuild that fails does not keep the old tree either.

Successful builds produce the same boxes, flags and level starts. Bytes counts capacity, so it may report a few entries less for levelStarts_, since the vector no longer grows by its own steps. count_ keeps the new item count after a failure, which does not affect Search because it stops before using any node. A test of the failure would need an allocator that fails on demand. Ordinary tests can pin searches over 16, 17, 256 and 257 items, where the number of levels changes.

@@ -2,7 +2,9 @@
  * Builds and searches a packed R-tree whose node boxes sit level by level in one array, and
  * computes the Hilbert index used to order items before building. Build in the header makes level
  * 0 from the items, sixteen at a time, each box widened to floats by Outward. BuildLevels then
- * stacks each higher level on the one below until one node is left. Search walks down from the
+ * reserves the memory for the whole tree, so that running out of it leaves an index in which
+ * Search finds nothing, and stacks each higher level on the one below until one node is left.
+ * Search walks down from the
  * root with an explicit stack, asking the visitor at every node that meets the rectangle, and
  * hands the items under level 0 nodes to it by index without testing their boxes.
  */
@@ -125,12 +127,21 @@
 {
     // Each level a sixteenth of the one below.
     const std::size_t total = lowest.size() + lowest.size() / (NodeSize - 1) + 64;
+    // One start for each level and one more for the end: 2 for a single node, 4 for 17 nodes
+    // (levels of 17, 2 and 1).
+    std::size_t starts = 2;
+    for (std::size_t nodes = lowest.size(); nodes > 1; nodes = (nodes + NodeSize - 1) / NodeSize)
+        ++starts;
+    // Only these three calls can run out of memory. Build has emptied the vectors, so boxes_ is
+    // still empty if one of them throws, and Search then finds nothing.
     boxes_.reserve(total);
     flags_.reserve(total);
+    levelStarts_.reserve(starts);
     boxes_.assign(lowest.begin(), lowest.end());
     flags_.assign(lowestFlags.begin(), lowestFlags.end());
     // The last entry of levelStarts_ always marks the end of the newest level. The loop groups
-    // that level sixteen at a time until it holds a single node, the root.
+    // that level sixteen at a time until it holds a single node, the root, and appends the end of
+    // each new level within the room reserved above.
     levelStarts_ = {0, boxes_.size()};
     while (levelStarts_.back() - levelStarts_[levelStarts_.size() - 2] > 1) {
         const std::size_t start = levelStarts_[levelStarts_.size() - 2], end = levelStarts_.back();
@@ -165,6 +176,7 @@
 
 void PlanIndex::Search(double minX, double minY, double maxX, double maxY, Visitor& visitor) const
 {
+    // Empty after a Build of no items, and after one that ran out of memory.
     if (boxes_.empty())
         return;
     // levelStarts_ has one entry more than there are levels, so this is the root's level. For
